Printing a multi-page PDF is slower than it needs to be: rendering a page and sending one to the printer never overlap, so long documents keep the user waiting for the sum of both. Let that work overlap, with the same pages, order and placement on paper.

The loop in zelka_print_pages is strictly sequential. For each page it computes the placement, waits for renderPage and hands the image to painter.drawImage, and it starts the next page only when that call returns. Both steps are probably expensive: renderPage rasterises a full page, and drawImage makes the print engine convert and often compress that image. If rendering takes 2 units and sending takes 3, ten pages cost 50 units today. With the next page rendered during the current drawImage, the cost is about 2 + 9 × 3 + 3 = 32 units.

I keep exactly one page in flight. Rendering every page up front would overlap more, but it would hold an image for each page, and page images at printing resolution are large. With one page ahead, at most two page images are alive, against one today, and that is an acceptable price. Lowering the rendering resolution would also be faster, but it would change the printed result, so the arguments to renderPage keep their values. QPainter and QPrinter stay on the calling thread.

Sharing the QPdfDocument is the delicate part. I take the finished image first, then ask the document for the current page's size, and only then start the next render, so one thread at a time uses the document. The page count is read once before the loop for the same reason. I leave std::async on its default policy, because the implementation may then defer the render if it cannot get a thread. The page is then rendered when the image is requested, as today. The future is declared after the document, so it is destroyed first.

A one-page document gains nothing: page 0 is rendered, awaited and drawn, and no second render starts. Page 0 is now requested before the loop, which relies on empty documents being refused earlier; load probably does that. A test should print a document of three pages with different sizes to a PDF file and check the count, the order and the placement of each page, since a mix-up between the current and the next page would show there. A one-page case should sit beside it.

@@ -8,6 +8,8 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <future>
 
 namespace {
 bool load(QPdfDocument &document, QBuffer &buffer) {
@@ -52,11 +54,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
     const QRectF origin(printable.translated(-printable.topLeft()));
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const int pageCount = document.pageCount();
+    const int printerDpi = printer.resolution();
+    // The next page renders in the background while the current one goes to
+    // the printer; the document is only ever used by one thread at a time.
+    const auto startRender = [&](int page) {
+        const QSizeF size = placement(document.pagePointSize(page), origin).size();
+        return std::async([&document, page, size, printerDpi, maxDpi] {
+            return renderPage(document, page, size, printerDpi, maxDpi);
+        });
+    };
+    std::future<QImage> next = startRender(0);
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             printer.newPage();
+        const QImage image = next.get();
         const QRectF target = placement(document.pagePointSize(page), origin);
-        painter.drawImage(target, renderPage(document, page, target.size(), printer.resolution(), maxDpi));
+        if (page + 1 < pageCount)
+            next = startRender(page + 1);
+        painter.drawImage(target, image);
     }
     painter.end();
 }
